The benchmark rows that read the 4096-entry input tables carry harness work inside the timed region. For every kernel call they also update and wrap an index and look the input up through the vector, and the range-limited tail rows test on each input whether to run the fast or the library version. These kernels are meant to be short, so that overhead blurs the gap between a fast kernel and the library call it replaces. Please make the timed loops of these rows leaner. Row names, input values, input order and the per-call meaning of the reported time must stay as they are.

The table rows all share one loop shape. Each keeps an index i, reads t[i] or v[i], calls the kernel, passes the result to benchmark::DoNotOptimize, and then steps and wraps the index, with i = (i + 1) & (kInputs - 1) in the rows that walk a whole table. Everything in that loop body is timed, so the index step and the lookup are charged to the kernel along with the kernel's own work.

The lookup costs more than it appears to. In the rows that walk a whole table, t and v are references to a shared vector, and DoNotOptimize acts as a memory barrier on the usual compilers. The compiler therefore has to assume that the vector may have changed, and it probably reloads the data pointer before each read. The same load, mask and add are paid in the library row and in the fast row. A constant cost on both sides pulls their ratio towards one, which is the wrong bias for a benchmark that exists to compare them.

The function tail_in_range has two further costs. Its conditional on fast sits inside the loop, although fast never changes during a run, and unless the compiler propagates the constant the test is made on each input. Its wrap is a comparison with t.size(), because the filtered count need not be a power of two, and that adds another branch per input.

The remedy is to iterate over the table in whole passes. A range-for over the vector fetches begin and end once per pass into locals whose addresses never escape, so a memory barrier does not force them to be reloaded. What remains per input is a pointer step and a comparison. The benchmark state then has to be consulted only between passes instead of before every call.

Putting a plain inner loop inside for (auto _ : state) would be the obvious way to do this, but it would change what the rows report. One iteration would then mean 4096 calls, and the printed times would no longer compare with earlier ones. Google Benchmark provides KeepRunningBatch for this case: it takes the number of iterations that the batch performs and counts them all. With the vector's size as the batch size, one input is still one iteration, and the reported time is still the time of one call.

I put the pass into one small template, run_passes, which takes the state, the inputs and a kernel. The kernel arrives as a lambda with its own type, so the compiler can inline it, and the abstraction should cost nothing in an optimised build. A function pointer or std::function would bring back a per-input indirect call, which is the kind of overhead I want to remove. Writing the nested loops out in each row would also work, but it would repeat the batch bookkeeping six times and leave room for the rows to drift apart.

In tail_in_range, fast is now tested once, before any timing starts, and each branch calls run_passes with its own lambda. The signature with lo, hi and fast stays, so the registrations that capture those arguments need no change and the row names are preserved. The filtered copy is still built ahead of the timed passes.

The order of inputs does not change. Today, when i is 4095, the mask gives (4095 + 1) & 4095 = 0, so the first entry follows the last. With whole passes, the range-for ends after entry 4095, KeepRunningBatch is asked whether to continue, and the next pass begins at entry 0. Each kernel sees the same sequence of doubles, and the library and fast rows still walk the same values.

One visible difference is the iteration count. If the library asks for 10000 iterations, the present loop makes exactly 10000 calls: two full passes, which is 8192 calls, and then the first 1808 entries again. With batches of 4096 it makes three full passes, or 12288 calls, and reports 12288 iterations. The time per iteration is divided by the calls actually made, so it stays correct. Each table entry also gets equal weight, which suits kernels whose cost depends on the input. The smallest possible run becomes one full pass, which is still short for kernels of this size.

KeepRunningBatch requires a batch size greater than zero. The full tables hold kInputs entries, so they meet that. The filtered vector in tail_in_range could in principle be empty, but the present loop already reads t[0] unconditionally and needs at least one entry too. With 4096 draws from chi-squared(10), both sides of 8 are well populated, so I only state the requirement in the comment on run_passes. The size is converted explicitly to benchmark::IterationCount, because the library counts in a signed type.

The formatting rows need a little care because their kernels write into a local buf. The lambdas capture it by reference, and sizeof buf inside such a lambda still refers to the array, so the snprintf and to_chars limits remain 400 bytes. The DoNotOptimize calls on the result and on buf stay in the kernel body, so the work cannot be discarded. Two comments also have to follow the code: the one that describes one input per iteration with a wrap at the end, and the note on kInputs that it is a power of two indexed by mask. The power of two is no longer required for correctness.

There is no result to assert in a unit test here, so the useful checks are on the benchmark's output. The list of row names should be identical before and after. The iteration count of a full-table row should be a multiple of 4096. For a range-limited row it should be a multiple of the filtered count, so the library and fast rows over the same range share that divisor. I would also compare the times of the fast rows before and after on a quiet machine, since I expect the saving there but have not measured it.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Every benchmark here walks a fixed table of 4096 inputs, one input per iteration and wrapping at
-// the end, so the library and fast versions of a kernel see the same values in the same order. The
+// The tail and formatting rows walk a fixed table of 4096 inputs in whole passes, front to back, so
+// the library and fast versions of a kernel see the same values in the same order. The
 // tables come from fixed seeds and are built once, on first use, then shared by all benchmarks.
 // The tail rows read chi-squared(10) statistics and the formatting rows read log10 p-values. The
 // integer rows need no table and step through their own sequence.
-constexpr std::size_t kInputs = 4096;  // a power of two, indexed by mask
+constexpr std::size_t kInputs = 4096;  // entries in each table
 
 std::vector<double> null_statistics()
 {
@@ -59,30 +59,38 @@
     return v;
 }
 
+// Times `kernel` on the inputs, one whole pass per batch. The range-for holds its position in
+// locals, which the memory barrier in DoNotOptimize does not force back to memory, so the harness
+// adds only a pointer step and a compare to each call. KeepRunningBatch counts every input as one
+// iteration, so the reported time is that of a single call. `inputs` must not be empty.
+template <class Kernel>
+void run_passes(benchmark::State& state, const std::vector<double>& inputs, Kernel kernel)
+{
+    const auto n = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(n))
+        for (const double x : inputs)
+            kernel(x);
+}
+
 void BM_TailLibrary(benchmark::State& state)
 {
     const std::vector<double>& t = statistics();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_passes(state, t, [](double x) {
         // The complement form asks Boost for the upper tail P(X > t) directly rather than 1 - cdf,
         // which is the value the fast tail returns.
-        double q = boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(10), t[i]));
+        double q = boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(10), x));
         benchmark::DoNotOptimize(q);
-        // The mask wraps the index without a division: at i = 4095, (4095 + 1) & 4095 = 0.
-        i = (i + 1) & (kInputs - 1);
-    }
+    });
 }
 BENCHMARK(BM_TailLibrary);
 
 void BM_TailFast(benchmark::State& state)
 {
     const std::vector<double>& t = statistics();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double q = chi_squared_tail10(t[i]);
+    run_passes(state, t, [](double x) {
+        double q = chi_squared_tail10(x);
         benchmark::DoNotOptimize(q);
-        i = (i + 1) & (kInputs - 1);
-    }
+    });
 }
 BENCHMARK(BM_TailFast);
 
@@ -96,17 +104,17 @@
     for (double x : statistics())
         if (x >= lo && x < hi)
             t.push_back(x);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const double x = t[i];
-        double q = fast ? chi_squared_tail10(x)
-                        : boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(10), x));
-        benchmark::DoNotOptimize(q);
-        // The filtered count is not a power of two, so the wrap compares against the size instead
-        // of masking.
-        if (++i == t.size())
-            i = 0;
-    }
+    // The version is chosen once, ahead of the timed passes, so no input pays for the test.
+    if (fast)
+        run_passes(state, t, [](double x) {
+            double q = chi_squared_tail10(x);
+            benchmark::DoNotOptimize(q);
+        });
+    else
+        run_passes(state, t, [](double x) {
+            double q = boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(10), x));
+            benchmark::DoNotOptimize(q);
+        });
 }
 BENCHMARK_CAPTURE(tail_in_range, library_below_8, 0.0, 8.0, false);
 BENCHMARK_CAPTURE(tail_in_range, fast_below_8, 0.0, 8.0, true);
@@ -118,15 +126,13 @@
 {
     const std::vector<double>& v = values();
     char buf[400];
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_passes(state, v, [&](double x) {
         // "%f" prints six digits after the point, as the to_chars row asks for explicitly. The
         // largest double needs about 318 characters this way, so 400 bytes hold any value.
-        int len = std::snprintf(buf, sizeof buf, "%f", v[i]);
+        int len = std::snprintf(buf, sizeof buf, "%f", x);
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(buf);
-        i = (i + 1) & (kInputs - 1);
-    }
+    });
 }
 BENCHMARK(BM_FormatSnprintf);
 
@@ -134,15 +140,13 @@
 {
     const std::vector<double>& v = values();
     char buf[400];
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_passes(state, v, [&](double x) {
         // to_chars writes no terminating NUL; the returned end pointer marks the text, and keeping
         // it alive stops the call being optimised away.
-        char* end = std::to_chars(buf, buf + sizeof buf, v[i], std::chars_format::fixed, 6).ptr;
+        char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6).ptr;
         benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(buf);
-        i = (i + 1) & (kInputs - 1);
-    }
+    });
 }
 BENCHMARK(BM_FormatToChars);
 
@@ -150,13 +154,11 @@
 {
     const std::vector<double>& v = values();
     char buf[fixed6_max_chars];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        char* end = format_fixed6(buf, v[i]);
+    run_passes(state, v, [&](double x) {
+        char* end = format_fixed6(buf, x);
         benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(buf);
-        i = (i + 1) & (kInputs - 1);
-    }
+    });
 }
 BENCHMARK(BM_FormatFixed6);
 
